When saving, the GTK chooser ignores the request's default extension, so its overwrite question is about the typed name. If the user types "song" with default extension "wav", an existing "song.wav" can be replaced without a question. An existing "song" raises a question about a file that will not be written.

A save should return the completed name. It should ask, in Japanese like the buttons, before replacing the file that name refers to, including one that differs only in letter case. Declining should lead back to the chooser. Opening files, cancelling and refusing names without a code page 932 form should work as before.

A save currently leaves the overwrite question to GTK: `gtk_file_chooser_set_do_overwrite_confirmation` gets `TRUE` when `request.save` is set. After `GTK_RESPONSE_ACCEPT`, the name from `gtk_file_chooser_get_filename` goes straight into `NativeToSystemPath` and then back to the caller. Nothing in that sequence reads `request.defaultExtension`, although the request documents that a saved name without an extension gets it. The extension is therefore probably added after this function returns, by the window service, once the user has already answered GTK's question or was never asked one.

That ordering is the cause of the problem. Take a default extension of "wav" and a folder holding "song.wav". The user types "song", GTK finds no file called "song" and accepts, and the function returns true with a path ending in "song". Once the extension is added, the path names the existing "song.wav", and nobody has asked about it. The reverse case is also wrong: if a plain "song" exists and "song.wav" does not, GTK warns about replacing a file that the save does not touch.

Letter case adds a second mismatch. GTK compares the name as typed, while the kernel service looks up a missing exact name without regard to letter case, component by component. On a case-sensitive file system, typing "SONG.WAV" beside "song.wav" raises no GTK question, yet a later write through the kernel service probably lands on the existing file. The check should therefore use the same look-up as the rest of the program, which is what `host::kernel::FileExists` is for.

One option is to keep GTK's confirmation and add a second question only when an extension was appended. That fixes the silent overwrite but keeps the false warning about "song", and the user can then be asked twice for one save. Rewriting the entry with the completed name before GTK checks it would need a signal handler on the chooser, and the set of GTK functions loaded here has no signal connection. I prefer to turn GTK's question off and ask a single question after the chooser has accepted, when the final name is known.

`WithDefaultExtension` does the completion on the native UTF-8 path, before the conversion to code page 932, so the check for a representable name also covers the completed one. It looks for a '.' only from `NameStart` onwards, because a dot in a folder name says nothing about the file: "/a.d/song" with "wav" becomes "/a.d/song.wav". The extension itself is code page 932 text in the request, so it passes through `Cp932ToUtf8` first. An empty extension leaves the path alone.

A name with a dot anywhere in its last component stays as typed. "take1.ogg" is returned as "take1.ogg" even when the default is "wav", and so are ".hidden" and "song.". This is the simplest reading of "a saved name without one", but the service that completes names after this function should agree with it. If it treats a trailing dot as no extension, the question for "song." would still concern a different name, so that rule has to be checked. For ordinary names, a path that already ends in ".wav" should pass through that later step unchanged.

`TakeChosenName` has three outcomes, which is why a bool is no longer enough. `kTaken` means that the path is ready. `kNone` covers a missing filename and a name with no code page 932 form, and in the latter case `NoteFileNameNotCp932` is still called. `kAskAgain` means that the user declined to replace the file. The GTK string is copied and freed at once, so the later returns cannot leak it, and `path` is assigned only on success.

Declining has to lead back to the chooser, as GTK's built-in question does, because ending the dialog there would look like a cancel and lose the folder the user had navigated to. `gtk_dialog_run` can be called again on the same dialog as long as it has not been destroyed, so the loop repeats only on `kAskAgain`. Every other response becomes `kNone`, which keeps cancelling and closing the dialog as they are. The single `gtk_widget_destroy` stays after the loop, so each exit still destroys the dialog.

For the question itself, `ShowGtkMessageBox` is already available to this code and takes a parent window, so the chooser can own the box. It expects code page 932 text, and therefore the message is built in UTF-8 and converted with `Utf8ToCp932`, while `request.title` serves as the caption unconverted. Only `kIdYes` permits the overwrite, so dismissing the box in some other way does not. The text is Japanese, matching the chooser's own button labels.

The name shown in the question comes from `NativePath`, not from what the user typed. With "song.wav" on disk and "SONG" typed with the default "wav", the completed name is "SONG.wav", and the look-up should resolve it to "song.wav". Showing the name on disk tells the user which file would be lost, whereas repeating the typed name could look like a mistake.

Opening takes none of the new branches. Both the completion and the existence check depend on `request.save`, and GTK's confirmation was already `FALSE` for an open request. Callers of a save notice three things: the returned path already carries the default extension, so any length limit applies to the completed name; the question has new wording; and it also appears for a match that differs only in letter case. Names typed with their extension get the new box too, since GTK no longer asks.

The dialog needs a display, so these cases are best pinned down in a GTK session. With "wav" as the default, typing "song" beside "song.wav" must ask about "song.wav", No must return to the chooser, and Yes must give the completed path. With only a plain "song" present, no question should appear. Typing "take1.ogg" must keep its extension, and a name that code page 932 lacks must still be refused before any overwrite question.

@@ -1,6 +1,7 @@
 // Open and save choosers as GTK file chooser dialogs. Paths come back as
 // code page 932; a name that has no code page 932 form is refused rather
-// than handed on mangled.
+// than handed on mangled. A saved name gets its default extension here, so
+// that the question before overwriting is about the file really written.
 #include "host/window/GtkBoxes.h"
 #include "host/window/WindowBackend.h"
 
@@ -8,6 +9,7 @@
 
 #include "host/window/GtkApi.h"
 
+#include <utility>
 #include <vector>
 
 namespace host::window {
@@ -29,6 +31,23 @@
         list.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Where the last component of a native path begins.
+size_t NameStart(const std::string& native) {
+    size_t slash = native.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The native path a save writes to: a last component without a '.' gets the default extension
+// (code page 932), so "/a.d/song" with "wav" gives "/a.d/song.wav". A name with a '.' anywhere
+// stays as typed, and so does every name when the extension is empty.
+std::string WithDefaultExtension(std::string native, std::string_view extension) {
+    if (extension.empty()) return native;
+    if (native.find('.', NameStart(native)) != std::string::npos) return native;
+    native += '.';
+    native += host::kernel::Cp932ToUtf8(extension);
+    return native;
 }
 
 // One GTK filter per entry, in order, named from the code page 932 description. Every pattern is
@@ -62,6 +81,42 @@
     if (name.empty()) return;
     if (request.save) Gtk().gtk_file_chooser_set_current_name(chooser, name.c_str());
     else Gtk().gtk_file_chooser_set_filename(chooser, native.c_str());
+}
+
+// Asks over the chooser whether to replace the existing file that path (code page 932) names. The
+// name shown is the one on disk, which may differ from the typed one in letter case.
+bool ConfirmOverwrite(GtkWidget* dialog, const FileDialogRequest& request, const std::string& path) {
+    std::string native = host::kernel::NativePath(path);
+    std::string text = u8"「" + native.substr(NameStart(native)) +
+                       u8"」は既に存在します。\n上書きしますか？";
+    return ShowGtkMessageBox(dialog, host::kernel::Utf8ToCp932(text), request.title,
+                             host::kernel::kMbYesNo | host::kernel::kMbIconWarning) ==
+           host::kernel::kIdYes;
+}
+
+// What an accepted chooser led to: a path, no path, or a return to the chooser because the user
+// does not want to replace the file.
+enum class Choice { kTaken, kNone, kAskAgain };
+
+// Reads the accepted name, completes it for a save and asks before an existing file is replaced.
+// path is set only with kTaken.
+Choice TakeChosenName(GtkWidget* dialog, const FileDialogRequest& request, std::string& path) {
+    gchar* name = Gtk().gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!name) return Choice::kNone;
+    std::string native = name;
+    Gtk().g_free(name);
+    if (request.save) native = WithDefaultExtension(std::move(native), request.defaultExtension);
+    std::string chosen;
+    // A name with no code page 932 form is reported through NoteFileNameNotCp932 and counts as
+    // not chosen.
+    if (!host::kernel::NativeToSystemPath(native, chosen)) {
+        NoteFileNameNotCp932();
+        return Choice::kNone;
+    }
+    if (request.save && host::kernel::FileExists(chosen) && !ConfirmOverwrite(dialog, request, chosen))
+        return Choice::kAskAgain;
+    path = std::move(chosen);
+    return Choice::kTaken;
 }
 
 }  // namespace
@@ -99,25 +154,22 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Restricts the chooser to local files, so get_filename gives a file system path.
     Gtk().gtk_file_chooser_set_local_only(chooser, TRUE);
-    Gtk().gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.save ? TRUE : FALSE);
+    // GTK would ask about the name as typed; TakeChosenName asks about the completed one.
+    Gtk().gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     AddFilters(chooser, request.filters);
     SetInitialName(chooser, request);
     // Enter accepts the chooser.
     Gtk().gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
-    bool chosen = false;
-    if (Gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = Gtk().gtk_file_chooser_get_filename(chooser)) {
-            // A name with no code page 932 form is reported through NoteFileNameNotCp932 and
-            // counts as not chosen.
-            chosen = host::kernel::NativeToSystemPath(name, path);
-            if (!chosen) NoteFileNameNotCp932();
-            Gtk().g_free(name);
-        }
+    // The same chooser runs again, in the folder it shows, when the user declines to overwrite.
+    Choice choice = Choice::kAskAgain;
+    while (choice == Choice::kAskAgain) {
+        bool accepted = Gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+        choice = accepted ? TakeChosenName(dialog, request, path) : Choice::kNone;
     }
     // Destroyed on every path after creation, whether the user accepted or cancelled.
     Gtk().gtk_widget_destroy(dialog);
-    return chosen;
+    return choice == Choice::kTaken;
 }
 
 }  // namespace host::window
